The catalog test describes the any-type notes in three places that must be kept in step by hand: the calls that build them, the expected joined text and the expected list of child kinds. The book record holds only a flag, so the notes' content is checked apart from the record comparison. The comment's text and the processing instruction's target and data are written but never compared. The notes should be described once, as part of the book record, and read back into it in full, so that comparing the records covers them too. All existing checks must stay in force.

The book record carries `withNotes`, a plain flag, and its comment explains that the content of the notes is the same fixed sequence each time. That content is therefore described elsewhere, and in more than one form. `FillNotes` makes five calls that create the children, `kNotesValue` holds the text they should join to, and `kNotesKinds` lists their DOM type strings in the same order.

Only comments keep these three descriptions together. The one above `FillNotes` says that a change there must be repeated in `kNotesValue` and `kNotesKinds`, and the one above `kNotesKinds` says that there is one entry for each call. If someone adds a second comment to the notes and forgets the kinds, the test fails although the library is right. The failure then sends the reader to the wrong place.

`ReadCatalog` shows the other side of the problem. Its purpose is to turn a tree into records that the tests compare with `kBooks`, but it also holds two expectations about the notes, because the record has no place for them. So the author names and birth years travel through the record, while the notes are judged on the way and reduced to a flag.

The two checks also leave part of the written data unexamined. `FillNotes` writes a comment with the text "margin" and a processing instruction with the target "mark" and the data "here". The joined text contains neither of them, and `ChildKinds` returns only the type strings. Nothing in the reader looks at these three values.

I want the record to hold the notes themselves. A `NotesPart` has a kind, a target and a text, and `kNotes` lists the five parts once. `FillNotes` walks such a list to create the children, `ReadNotes` walks the children to produce such a list, and the defaulted comparison of `Book` does the rest. The expected joined text follows from the parts, so it needs no constant of its own.

The field has to be a `std::optional` around the vector and not a bare vector. With a bare vector, a book without a notes element and a book with an empty one would both read back as an empty list. The present flag tells these two cases apart, since `HasNotes` looks for the element. With the optional, the second book expects `std::nullopt`, and a stray empty notes element reads back as an engaged optional with no parts, which is unequal. This is also how `born` already expresses an absent attribute.

The string conversion of `CAnyTypeNode` needs its own check, because reading the children one by one does not exercise it. I keep that expectation in `ReadCatalog`, but compare the converted value with `NotesText`, which joins the text and CDATA parts just read. This loses nothing as long as the returned records are then compared with `kBooks`, which is what the comment above `ReadCatalog` says the tests do. If the parts equal `kNotes`, their join is "Read <twice> please", the same string as today.

Take a tree in which the comment comes back as "margins". Under the present lines the kinds are still "text", "cdatasection", "comment", "processinginstruction" and "text", the joined text is still "Read <twice> please", and `withNotes` is true, so every check passes. Under the new lines the third part reads back with the text "margins" where the record expects "margin", and the comparison with `kBooks` fails.

A second example is a shifted boundary, where the first text node holds "Read <" and the CDATA section holds "twice>". The join and the kinds are the same as before, so the present checks accept it. With the parts in the record, the first one has the text "Read <" instead of "Read ", and the records differ. An undamaged tree gives five parts equal to `kNotes` and passes in the same way as now.

The kind stays a string, the one that `NodeTypeString` returns. An enumeration would read better inside `FillNotes`, but it would need a second mapping from the DOM type string back to the enumerator, and that is one more thing to keep in step. With strings, the table holds exactly what the reader sees. The cost is that a misspelled kind compiles, so `FillNotes` ends its chain with `ADD_FAILURE`, which names the unknown kind instead of silently leaving the part out.

For the values I rely on what the DOM interface documents. `get_text` gives the value or data for nodes that are not containers, so `NodeText` yields "margin" for the comment and "here" for the processing instruction. The target comes from `get_target` on `IXMLDOMProcessingInstruction`. I prefer that to the node name, although the interface says that a processing instruction's target is its name, because `get_target` asks for the target directly. Other kinds have an empty target, both in `kNotes` and in what `ReadNotes` returns.

I considered keeping the flag and only deriving the two constants from a shared table. That would end the hand-kept copies, but the reader would still judge the notes itself and the record would still be unable to say what a book's notes are. Moving the content into `Book` settles both, and it lets another book have different notes without a change to the reader or the builder.

I also considered a common base for the binding classes, as their accessors look much alike. They stand for what a generator writes, though, and `CNode` is documented as the base of every generated node class. Folding them together would make the test less like the code it represents, so I leave them alone and restrict the work to the records and the functions that write and read them.

The order of definitions matters a little: `kBooks` copies `kNotes`, so `kNotes` has to be initialised earlier in the same file, and placing it ahead of `Book` ensures that. No new test is needed, since the comparison with `kBooks` now pins down the kind, target and text of each part, their order, and the absence of notes on the second book. `BuildCatalog` still adds notes only when the record has them, and fills them before `AddNotes` places them in the book.

@@ -131,13 +131,32 @@
   bool operator==(const Author&) const = default;
 };
 
+// One child of the any-type notes.
+struct NotesPart {
+  // The type string that the DOM gives for the node.
+  std::string kind;
+  // Only a processing instruction has one.
+  std::string target;
+  std::string text;
+  bool operator==(const NotesPart&) const = default;
+};
+
+// Mixed text, CDATA, a comment and a processing instruction.
+const std::vector<NotesPart> kNotes{
+    {"text", "", "Read "},
+    {"cdatasection", "", "<twice>"},
+    {"comment", "", "margin"},
+    {"processinginstruction", "mark", "here"},
+    {"text", "", " please"},
+};
+
 struct Book {
   std::string id;
   std::string title;
   std::string year;
   std::vector<Author> authors;
-  // Only a flag, since the content of the notes is the same fixed sequence each time.
-  bool withNotes = false;
+  // No value means no notes element, which is not the same as an element without content.
+  std::optional<std::vector<NotesPart>> notes;
   bool operator==(const Book&) const = default;
 };
 
@@ -145,25 +164,35 @@
 // birth year, and notes. The second has spaces at both ends of its title, which a load that trims
 // white space would lose.
 const std::vector<Book> kBooks{
-    {"b1", "Caf\xC3\xA9 Society & <Friends>", "1999", {{"Ann Smith", 1950}, {"Bo Li", std::nullopt}}, true},
-    {"b2", "  spaced title  ", "2021", {{"Cy", 1980}}, false},
-};
-
-// The any-type notes: mixed text, CDATA, a comment and a processing instruction.
-constexpr const char* kNotesValue = "Read <twice> please";
-// One entry for each call in FillNotes, in the same order.
-const std::vector<std::string> kNotesKinds{"text", "cdatasection", "comment", "processinginstruction",
-                                           "text"};
-
-// The two text nodes and the CDATA section join to kNotesValue; the comment and the processing
-// instruction add nothing to the text. A change here must be repeated in kNotesValue and
-// kNotesKinds.
-void FillNotes(CAnyTypeNode& notes) {
-  notes.AddTextNode(CSchemaString("Read "));
-  notes.AddCDataNode(CSchemaString("<twice>"));
-  notes.AddComment(CSchemaString("margin"));
-  notes.AddProcessingInstruction(CSchemaString("mark"), CSchemaString("here"));
-  notes.AddTextNode(CSchemaString(" please"));
+    {"b1", "Caf\xC3\xA9 Society & <Friends>", "1999", {{"Ann Smith", 1950}, {"Bo Li", std::nullopt}}, kNotes},
+    {"b2", "  spaced title  ", "2021", {{"Cy", 1980}}, std::nullopt},
+};
+
+// The text of the notes as a whole; comments and processing instructions add nothing to it.
+std::string NotesText(const std::vector<NotesPart>& parts) {
+  std::string text;
+  for (const NotesPart& part : parts) {
+    if (part.kind == "text" || part.kind == "cdatasection") text += part.text;
+  }
+  return text;
+}
+
+// Adds one child for each part, in the same order.
+void FillNotes(CAnyTypeNode& notes, const std::vector<NotesPart>& parts) {
+  for (const NotesPart& part : parts) {
+    const CSchemaString text(part.text);
+    if (part.kind == "text") {
+      notes.AddTextNode(text);
+    } else if (part.kind == "cdatasection") {
+      notes.AddCDataNode(text);
+    } else if (part.kind == "comment") {
+      notes.AddComment(text);
+    } else if (part.kind == "processinginstruction") {
+      notes.AddProcessingInstruction(CSchemaString(part.target), text);
+    } else {
+      ADD_FAILURE() << "unknown kind of notes part: " << part.kind;
+    }
+  }
 }
 
 void BuildCatalog(CCatalogType& catalog, const std::vector<Book>& books) {
@@ -183,9 +212,9 @@
       if (entry.born) author.SetBorn(*entry.born);
       book.AddAuthor(author);
     }
-    if (record.withNotes) {
+    if (record.notes) {
       CAnyTypeNode notes;
-      FillNotes(notes);
+      FillNotes(notes, *record.notes);
       book.AddNotes(notes);
     }
     // Added once it is complete. The local binding object ends with this round of the loop, while
@@ -194,14 +223,21 @@
   }
 }
 
-std::vector<std::string> ChildKinds(CAnyTypeNode& node) {
-  std::vector<std::string> kinds;
+std::vector<NotesPart> ReadNotes(CAnyTypeNode& notes) {
+  std::vector<NotesPart> parts;
   // Goes through the DOM directly, so that children of every kind are seen and not only elements
   // of a given name.
-  for (IXMLDOMNodePtr child = FirstChild(node.GetDOMNode()); child; child = NextSibling(child)) {
-    kinds.push_back(NodeTypeString(child));
-  }
-  return kinds;
+  for (IXMLDOMNodePtr child = FirstChild(notes.GetDOMNode()); child; child = NextSibling(child)) {
+    NotesPart part{NodeTypeString(child), "", NodeText(child)};
+    if (part.kind == "processinginstruction") {
+      const xmldom::IXMLDOMProcessingInstructionPtr instruction(child.get());
+      com::BString target;
+      EXPECT_GE(instruction->get_target(&target), 0);
+      part.target = Utf8(target);
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 // Works the same on a tree just built and on one loaded again, which lets the tests compare both
@@ -212,16 +248,16 @@
     CBookType book = catalog.GetBookAt(index);
     // The year passes through an int and back. "1999" survives this, but a form such as "01999"
     // would return as "1999" and fail the comparison.
-    Book record{book.GetId(), book.GetTitle(), std::to_string(book.GetYear()), {}, book.HasNotes()};
+    Book record{book.GetId(), book.GetTitle(), std::to_string(book.GetYear()), {}, std::nullopt};
     for (int a = 0; a < book.GetAuthorCount(); ++a) {
       CAuthorType author = book.GetAuthorAt(a);
       record.authors.push_back({author.GetName(), author.GetBorn()});
     }
-    if (record.withNotes) {
+    if (book.HasNotes()) {
       CAnyTypeNode notes = book.GetNotes();
-      // The record has no place for the notes' content, so it is checked here during the reading.
-      EXPECT_EQ(static_cast<CSchemaString>(notes).ToString(), kNotesValue);
-      EXPECT_EQ(ChildKinds(notes), kNotesKinds);
+      record.notes = ReadNotes(notes);
+      // The string conversion must agree with the children read one by one.
+      EXPECT_EQ(static_cast<CSchemaString>(notes).ToString(), NotesText(*record.notes));
     }
     books.push_back(std::move(record));
   }
